The delay tests check the calibrated table and the waits separately. No test calibrates a machine and then measures how long its waits last. The fastest accepted machine is tested, but not the first one past the limit. Where the defaults must stay, only a few table entries are compared. A tone could also be cut off before its wait without any test failing. Please cover these cases: waits after calibration on each listed machine, the first rejected speed, the full default table on a rejected and on a very slow machine, and a tone that sounds for its whole wait. Existing checks stay.

The tests cover the delays in two halves that never meet. CalibrationTest simulates a machine, runs CalibrateDelays and compares table entries with the expected row. DelayTest puts a count such as 1000 into unit1 by hand and measures the passes a wait costs. A program depends on the chain of both: calibrate first, then wait with what calibration stored. No test runs that chain, so a calibration that disturbed the waits in some way other than through the table would go unnoticed.

Measuring a wait needs the PassesOf helper, which is a protected member of DelayTest and therefore out of reach for CalibrationTest. Both fixtures also hold their own LinkFixture. I move the helper and the LinkFixture into one small class, LinkTiming, and let both fixtures derive from it and from their gtest base. The member names fx and PassesOf stay the same, so the bodies of the existing tests compile unchanged.

I prefer this to copying the helper into CalibrationTest or reading fx.clock.passes by hand in each new check. PassesOf takes a difference of the clock's running count, and that matters more after calibration, because calibration itself spends passes on the same clock. A check on the absolute count would have to know how many passes CalibrateDelays uses, which is not the subject of these tests.

The expected wait times follow from the rule stated with DelayTable in link/link.h: a count c runs c - 1 polling passes. DelayUnits runs a loop of unit1 for each unit, DelayLong uses unit50 and DelayShort uses twentieth. The row of each simulated machine already carries these three numbers, so the new parameterised test needs no extra columns. It expects 50 times unit1 - 1 passes for fifty units, unit50 - 1 for the long wait and twentieth - 1 for the short one.

The row for 65536 passes a tick shows what this gives. It expects unit1 1310, unit50 65500 and twentieth 65, and at present those are only compared as stored values. With the new test, DelayUnits(50) must also cost 50 times 1309, which is 65450 passes, DelayLong 65499 and DelayShort 64. Fifty single units are slightly shorter than one long wait, because each unit loses its own pass, and the exact numbers keep that difference in place.

That same row is marked as not too fast: the counting loop sees 65535 unchanged reads, and the result is 0. It pins the accepted side of the limit. The rejected side has no case directly next to it, so a limit that was slightly too generous could still pass. A machine with 65537 passes gives a count of 65536, one more than the largest accepted one, and must return 1. I add it as a row of the same table, since CalibrationCase already has a field for the result.

For that new row the expected entries are the defaults: unit1 9, unit50 426, unit5 43, twentieth 1, tenth 2 and hundredth 1. Because the row feeds both parameterised tests, it also pins the waits after a rejection. Fifty units then cost 400 passes, the long wait costs 425 and the short wait returns at once with 0. A short wait of zero passes is correct here, since a count of 1 runs no pass.

The existing rejection test checks the result 1 and then only unit1 and unit50. DelayTable has sixteen entries, and a rejected calibration must leave all of them alone. A partly written table would be the worst outcome, because some waits would be right and others wrong. DelayTable declares no comparison operator, and adding one would change a program header for the sake of a test. Instead, a local function, Entries, returns all sixteen values in declaration order as a vector, and gtest prints both vectors when they differ.

The comparison is against a freshly constructed DelayTable, so the default numbers are not repeated for the entries that have no literal check yet. The literal checks for 9 and 426 stay beside it. They catch a change of the defaults themselves, which a comparison with DelayTable{} alone would accept. The same full comparison applies to a machine with 49 passes a tick: 49 / 50 is 0 in whole numbers, so there is no usable unit. CalibrateDelays still returns 0 there, since the header describes 0 as covering a table kept on a slow machine.

The tone test has a different gap. Its clock check shows that 100 times 999 passes go by, and its trace check shows that the tone line comes before the delay line. Neither says when ToneOff is called. If PlayTone switched the speaker off straight after switching it on and then waited, both of these checks would still hold, although the user would hear at most a click.

To close this gap I need the time at which the speaker starts and stops. RecordingSpeaker in the test support keeps the divisors and an on flag, but no times. A subclass inside this test file, TimedSpeaker, remembers clock.passes at ToneOn and adds the difference at ToneOff, but only while the tone is on, so a stray ToneOff adds nothing. The fixture's link is already bound to its own speaker and Link has no call to replace it, so the new test builds a second Link on the fixture's port, clock and trace. With unit1 at 1000, one tone must sound for 99900 passes, whereas a speaker switched off before the wait would give 0.

I leave some things out on purpose. A frozen FakeClock looks like another way to simulate a machine that is too fast, but whether calibration ends on a tick that never changes still has to be checked in its implementation, and a hanging test would be worse than none. I also do not predict further entries for calibrated machines, because the comment on the cases gives formulas only for the six that each row lists. Everything I add rests on counts, defaults and rules that the tests or the header already state, so no program code has to change.

@@ -10,6 +10,26 @@
 namespace {
 
 using test::LinkFixture;
+
+// A link on the fake clock, and the time its waits take there.
+class LinkTiming {
+ protected:
+  LinkFixture fx;
+  // Takes the difference of the clock's running count, so the calibration and the waits made
+  // earlier in the same test do not matter.
+  template <typename F>
+  uint64_t PassesOf(F f) {
+    const uint64_t before = fx.clock.passes;
+    f();
+    return fx.clock.passes - before;
+  }
+};
+
+// All sixteen entries in the order of their declaration, to compare whole tables.
+std::vector<uint16_t> Entries(const DelayTable& t) {
+  return {t.unit50, t.unit40, t.unit30, t.unit20, t.unit10, t.unit5, t.unit4, t.unit3,
+          t.unit2, t.unit1, t.half, t.fifth, t.tenth, t.twentieth, t.fiftieth, t.hundredth};
+}
 
 // One simulated machine and what CalibrateDelays should leave behind for it. With u =
 // passesPerTick / 50 in whole numbers, the entries are u, 50u, 5u, u / 20, u / 10 + 1 and u / 100,
@@ -27,10 +47,7 @@
       << c.unit5 << " " << c.twentieth << " " << c.tenth << " " << c.hundredth;
 }
 
-class CalibrationTest : public ::testing::TestWithParam<CalibrationCase> {
- protected:
-  LinkFixture fx;
-};
+class CalibrationTest : public LinkTiming, public ::testing::TestWithParam<CalibrationCase> {};
 
 // The counting loop sees passesPerTick - 1 unchanged reads, so u = passesPerTick / 50.
 TEST_P(CalibrationTest, FillsTheTableFromTheMeasuredUnit) {
@@ -45,8 +62,20 @@
   EXPECT_EQ(fx.link.Delays.hundredth, c.hundredth);
 }
 
+// The waits after a calibration: a count c runs c - 1 passes, on a machine that kept its defaults too.
+TEST_P(CalibrationTest, WaitsLastWhatTheTableSays) {
+  const CalibrationCase& c = GetParam();
+  fx.clock.passesPerTick = c.passesPerTick;
+  ASSERT_EQ(fx.link.CalibrateDelays(), c.result);
+  EXPECT_EQ(PassesOf([this] { fx.link.DelayUnits(50); }), 50u * (c.unit1 - 1u));
+  EXPECT_EQ(PassesOf([this] { fx.link.DelayLong(); }), c.unit50 - 1u);
+  EXPECT_EQ(PassesOf([this] { fx.link.DelayShort(); }), c.twentieth - 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, CalibrationTest,
                          ::testing::Values(
+                             // count 65536: the first one too fast, every default stays
+                             CalibrationCase{65537, 1, 9, 426, 43, 1, 2, 1},
                              // count 65535: u = 1310, not too fast
                              CalibrationCase{65536, 0, 1310, 65500, 6550, 65, 132, 13},
                              // this platform's clock: u = 1000
@@ -68,20 +97,17 @@
   EXPECT_EQ(fx.link.CalibrateDelays(), 1);
   EXPECT_EQ(fx.link.Delays.unit1, 9);
   EXPECT_EQ(fx.link.Delays.unit50, 426);
+  EXPECT_EQ(Entries(fx.link.Delays), Entries(DelayTable{}));
 }
 
-class DelayTest : public ::testing::Test {
- protected:
+TEST(CalibrationTooSlow, NoWholeUnitInATickLeavesEveryDefault) {
   LinkFixture fx;
-  // Takes the difference of the clock's running count, so waits made earlier in the same test do
-  // not matter.
-  template <typename F>
-  uint64_t PassesOf(F f) {
-    const uint64_t before = fx.clock.passes;
-    f();
-    return fx.clock.passes - before;
-  }
-};
+  fx.clock.passesPerTick = 49;  // 49 / 50: u = 0
+  EXPECT_EQ(fx.link.CalibrateDelays(), 0);
+  EXPECT_EQ(Entries(fx.link.Delays), Entries(DelayTable{}));
+}
+
+class DelayTest : public LinkTiming, public ::testing::Test {};
 
 TEST_F(DelayTest, UnitsRunTheOneUnitLoopNTimes) {
   fx.link.Delays.unit1 = 1000;
@@ -119,5 +145,33 @@
   EXPECT_EQ(fx.speaker.tones.back(), 1193);
 }
 
+// Adds up the passes from each ToneOn to its ToneOff.
+class TimedSpeaker : public test::RecordingSpeaker {
+ public:
+  explicit TimedSpeaker(const test::FakeClock& clock) : clock_(clock) {}
+  uint64_t sounded = 0;
+  void ToneOn(uint16_t divisor) override {
+    RecordingSpeaker::ToneOn(divisor);
+    startedAt_ = clock_.passes;
+  }
+  void ToneOff() override {
+    if (on) sounded += clock_.passes - startedAt_;
+    RecordingSpeaker::ToneOff();
+  }
+
+ private:
+  const test::FakeClock& clock_;
+  uint64_t startedAt_ = 0;
+};
+
+TEST_F(DelayTest, ToneSoundsThroughItsWholeWait) {
+  TimedSpeaker speaker(fx.clock);
+  Link link(fx.port, fx.clock, speaker, &fx.trace);
+  link.Delays.unit1 = 1000;
+  link.PlayTone(1000);
+  EXPECT_EQ(speaker.sounded, 100u * 999) << "the speaker goes off after the wait, not before it";
+  EXPECT_FALSE(speaker.on);
+}
+
 }  // namespace
 }  // namespace qz
